When the year or month is refused, the cursor goes to the year box and the user is told nothing. After typing month 13, they end up in the year box with no hint that the month was wrong. Say why on the status line and as a tool tip on the box at fault: left empty, year too short, year before 2000, or month outside 1 to 12, quoting what was typed. The reason should disappear once that box's text changes. No message box should appear for this, Esc must not produce a reason, and the checks, saving and cursor moves stay as they are.

Three checks in this widget end in `sendFocus(year_)`, and none of them says anything. `monthEntered()` sends the cursor back when `Period::yearValue` is below 2000. `monthLeftByUser()` sends it back when the month value is outside 1 to 12, and again when `period()` returns nothing although the month has passed. For the user all three look the same: the cursor jumps to the year box without a word.

The month case is the most misleading. The cursor lands in the year box, so the natural reading is that the year is wrong. With year 2005 and month "13", `m` is 13, the test `m > 12` holds, and the cursor moves to a year that is perfectly good. An empty month behaves the same way, because `monthValue` gives 0 for it.

I want each refusal to carry a reason attached to the box that caused it, while the cursor still goes where it goes now. The year box as landing place is a stated rule of this widget, and screens probably rely on it, so I leave it alone. What is missing is the explanation, not a different target.

The obvious channel would be `messages().show()`, but a modal box is wrong here. These checks run during focus changes, where a box would itself move the focus and would have to be dismissed for every mistyped month. It would also add recorded entries for any test that counts boxes. `messages().status()` exists for passing lines that are not boxes, and it suits a hint the user can simply act on.

The status line alone is not quite enough, since the GUI sink forwards it only where a screen has set a `statusSink`. So I also put the reason on the refused box as its tool tip. That works on any screen, and it points at the month box even though the cursor is in the year box. It also gives me a record of whether a reason is outstanding, without needing a new member in the class.

The wording comes from two small helpers, one per box, that only describe a text already refused. The comparisons stay in the handlers, so there is no second copy of the rules that could drift from the first. For the year I separate three cases: empty, fewer than four characters, and everything else, which gets the text about 2000 or later. Year "25" then gives 年份“25”不足四位，请输入四位年份, while "1999" gives 年份“1999”无效，应为 2000 年或以后. Both are sent back in silence today.

The last year text also has to serve when `period()` fails after a valid month. `fromBoxes` wants four digits and 2000 or later, so once the month has passed, the year is the part at fault. Because the helper always returns a sentence, this branch cannot end in an empty reason, even if some odd restored text were to pass `yearValue` and still fail `fromBoxes`.

A reason must not outlive its cause. It quotes the text of one box and depends on that text alone, so the right moment to withdraw it is when that text changes. I connect `textChanged` of each box for this: if the box carries a reason, its tool tip is cleared and the status line is blanked. If it carries none, nothing happens, so ordinary typing sends no empty status lines. A pair that is accepted after a refusal has necessarily had the refused text changed first, so `periodAccepted` needs no clearing of its own.

There is a small cost in sharing one status line. If the month is refused and then the year is refused too, correcting the year blanks the line while the month is still wrong. The month box keeps its tool tip in that case, and leaving it again states the reason again. I find that acceptable, and simpler than ranking the two reasons against each other.

Esc needs care. The leave handlers already do nothing while the screen closes, but `monthEntered()` has no such guard. If Esc in the year box makes the closing screen pass the focus to the month box, an empty year would now produce a complaint the user has not earned. So the reason is given there only when `escaping_` is false. The `sendFocus` call still happens in both cases, as it does now, since I do not want to alter focus behaviour along the way.

For month "13" with year 2005, the new sequence is this. The text is saved as before, then the status line and the month box's tool tip read 月份“13”无效，应为 1 到 12, and the cursor goes to the year box. When the user changes the month to "12", the tool tip and the line are cleared on the first change of the text, and leaving the box emits `periodAccepted` with year 2005 and month 12. For month "3" nothing new is reported at any point.

A test with `RecordingMessages` should pin down that a refused month adds one status text containing "13", leaves `entries` empty, sets the tool tip on the month box and not on the year box, and still sends the cursor to the year box. It should then change the text and expect the tool tip to be empty and one blank status to follow. Further cases are worth having for an empty month, year "25", year "1999", and Esc with an empty year, where no status may appear. The file's opening comment should mention the reason as well, because it describes what a failed check does.

@@ -2,8 +2,9 @@
  * Lets the user type a year and a month, stores each through the session hooks when its box is
  * left, and announces a period once both are valid. Focus helpers drive it: leaving a box saves
  * its text first and checks afterwards, so a rejected month is stored too. A failed check sends
- * the cursor to the year box. Esc sets a flag that makes the leave handlers do nothing while the
- * screen closes.
+ * the cursor to the year box and gives the reason on the status line and as the tool tip of the
+ * box at fault, until the text of that box changes. Esc sets a flag that makes the leave handlers
+ * do nothing while the screen closes, and no reason is given then.
  */
 #include "ui/yearmonthboxes.h"
 
@@ -18,6 +19,44 @@
 #include <QRegularExpressionValidator>
 
 namespace tess::ui {
+
+namespace {
+
+// What is wrong with a year that was refused. The caller has tested it; this only words it.
+QString yearReason(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("请输入年份");
+    if (typed.size() < 4)
+        return QStringLiteral("年份“%1”不足四位，请输入四位年份").arg(typed);
+    return QStringLiteral("年份“%1”无效，应为 2000 年或以后").arg(typed);
+}
+
+// The same for a refused month.
+QString monthReason(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("请输入月份");
+    return QStringLiteral("月份“%1”无效，应为 1 到 12").arg(typed);
+}
+
+// Tells the user why `box` was refused. A status line and no message box: the checks run while
+// the focus moves, and a modal box would move it again. The tool tip keeps the reason on the box
+// at fault, since the cursor goes to the year box even when the month is wrong.
+void giveReason(QLineEdit* box, const QString& reason) {
+    box->setToolTip(reason);
+    messages().status(reason);
+}
+
+// Takes the reason back. A box that was not refused has no tool tip, and then the status line
+// is left alone.
+void withdrawReason(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    box->setToolTip(QString());
+    messages().status(QString());
+}
+
+} // namespace
 
 YearMonthBoxes::YearMonthBoxes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("yearMonthBoxes"));
@@ -53,6 +92,8 @@
     for (QLineEdit* box : {year_, month_}) {
         // Digits only: nothing else can be a year or a month.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+        // A reason quotes the text that was refused, so it goes as soon as that text changes.
+        connect(box, &QLineEdit::textChanged, box, [box] { withdrawReason(box); });
         enterMovesOn(box);
         onEscape(box, [this] {
             // Esc gives up what was typed: the screen closing behind it takes the cursor out
@@ -99,7 +140,10 @@
 
 // Tested on entry, so a year such as 1999 is sent back before a month is typed.
 void YearMonthBoxes::monthEntered() {
-    if (tess::Period::yearValue(year_->text()) < 2000) sendFocus(year_);
+    if (tess::Period::yearValue(year_->text()) >= 2000) return;
+    // A screen closing on Esc may pass the cursor through here; the user is told nothing then.
+    if (!escaping_) giveReason(year_, yearReason(year_->text()));
+    sendFocus(year_);
 }
 
 void YearMonthBoxes::monthLeftByUser() {
@@ -108,13 +152,20 @@
     save(sessionHooks().rememberMonth, month_->text());
     const int m = tess::Period::monthValue(month_->text());
     if (m < 1 || m > 12) {
+        // The cursor goes to the year box, but the month is what has to be put right.
+        giveReason(month_, monthReason(month_->text()));
         sendFocus(year_);
         return;
     }
     // The month alone has passed so far; period() also takes in the year, and a pair it rejects
     // goes back to the year box.
-    if (auto p = period()) emit periodAccepted(*p);
-    else sendFocus(year_);
+    if (auto p = period()) {
+        emit periodAccepted(*p);
+    } else {
+        // The month is good, so the year is what period() rejects.
+        giveReason(year_, yearReason(year_->text()));
+        sendFocus(year_);
+    }
 }
 
 } // namespace tess::ui
